The tests for reading data files barely look at the records that a read produces. After a good line they check little more than the number of items and the first Id, and many values in the sample lines equal the record defaults. A reader that swaps two fields, or never stores one, could therefore go unnoticed. We want the tests to pin where the fields of sheet, note, relation, position, attachment and link records end up, which items their references lead to, and that a file in the current format is saved again byte for byte.

The test for faulty lines reads a good line followed by a bad one. It then checks the outcome, `pool.Count()` being 1 and `pool.Item(0)->Id()` being 0. That shows that one item survived the fault, but says nothing about its content. The good lines spell out up to fourteen fields, and this test compares none of them with the record that was made.

The sample values make this worse. `noteLine` has "80" and "50" for width and height, "16", "0", "1" and "10" further on, and these are the values a default `TNote` already holds. `linkLine` ends in "2", "1", "0", "1", "1", which are the defaults of the last five members of `TLink`. Even a test that did look at those members would pass with a reader that never stored them.

So two things have to change together. The good lines need values that differ from the defaults and from their neighbours, and the tests have to compare the stored members with them. I give the note line "81" and "52" for the box and "17", "6", "2" and "11" for the members after the colour. The link line gets "11" to "14" for its handles and "1", "3", "255", "0", "8" for the rest. I keep the numbers in ordinary ranges, such as a zoom of 75 and a logo cell of 6, because these tests are about where a field goes and not about odd values.

One example shows the difference. Suppose a reader put the height field into `Width` and the width field into `Height`. With the present checks the good note line still gives a count of 1 and an Id of 0, so the test passes. With the new line and the new checks, `Width` would be 52 where 81 is expected, and both members would be reported by name.

The record structs have a defaulted `operator==`, so I could build an expected record and compare it whole. I prefer one comparison per member. A whole-struct failure would print the record as raw bytes, which is hard to read. It would also force me to say what `NoteIndex` or `SheetIndex` hold once the reference is resolved, and nothing here settles that. The pointers `Note`, `Sheet`, `FromNote`, `ToNote` and `Relation` are what the program works with, so those are what I compare.

References need more than the single item per pool that `ReferencedProject` creates today. With one note, a link from note 0 to note 0 looks the same when its ends are swapped. Its constructor therefore gets a second parameter for the number of items in each pool, with 1 as the default. The fault cases depend on 0 being valid and 1 being out of range, and the default keeps that true for them.

With four items per pool I can write a link whose sheet is 1, source 2, target 0 and relation type 3. All four indexes differ, so any exchange of two of them leads to a different item. The header documents that a link registers with its sheet, both notes and its relation type, so the test also follows the lists back from those items. An item read from a file that its sheet does not know about would be just as wrong as a wrong pointer.

The position and attachment tests work the same way, with note 2 and sheet 1 for the position and note 3 for the attachment. For notes I add a second record of kind 0 that names sheet 2, after a first one with -1. This covers both forms of the sheet field: one that resolves to an item and one that leaves `Sheet` as a null pointer.

Saving is the other half of the format. For each of the six files I take two complete records, read them into an empty pool, save that pool and compare the bytes. Byte comparison is strict, but the samples are already in the form the program writes: CR LF ends, consecutive file indexes, the sheets header, and a separator at the end of each sheet line. One note text contains byte 254, which is read as a line break and becomes 254 again on saving. This check cannot replace the member checks, since a reader and a writer that swap the same two fields would cancel out, so I want both.

The older formats have the same gap. The table test for them compares only the description or the text of the last item. I change `oldSheet` and `oldNote` to carry the same values as the current lines, so the same member checks serve both formats. The one difference is `Spare1` of a sheet, which the older format lacks and which the existing fixture test already expects to be 0. In the table test the expected value is therefore 4 when the bytes start with `kHeader` and 0 otherwise.

The current-format sheet without its final separator sits in that same table. It currently holds "2", "3", "4", "5", "6" after the colour, which would not match the shared checks, so its fields have to follow the new values. Its description stays "lost" and the expected text stays empty, so the case still tests what it was written for. The two sheets of the fixture file gain colour, width and height checks as well. Their values follow from the text that the same test already expects after saving.

The read across block boundaries fills about one megabyte with short lines, yet looks at only one of the plain ones, at `lines - 4`. A reader that damaged a record in the middle would pass. I go over all plain lines and compare X, Y, the note and the sheet. For the line with index 1234, for example, X must be 234 and Y must be 7. I count the mismatches and expect 0, because a separate expectation for each line could flood the output with thousands of messages.

The helpers only use expectations that do not stop the test. A record with several wrong members then reports them all, which points more directly to a shifted field than the first mismatch alone. A suffix without a good line of its own fails loudly in the helper instead of passing without a check. `poolFor` sends any unknown suffix to the links, and I do not want to repeat that in code whose purpose is to check.

No existing expectation is dropped or loosened, and the bad lines in the fault table stay as they are. What I rely on beyond the visible checks is that the readers store the numbers as they stand, without clamping them. The description of the records as saved field for field in file order supports that. The saved order of position and link fields rests on the same description, and the byte comparison now pins it down.

@@ -1,5 +1,6 @@
 // How the readers take a data file apart: line ends, the end-of-file byte, the failures and what
-// a failed read keeps, the encoded texts, and the older notes and sheets formats.
+// a failed read keeps, the member each field ends up in, the encoded texts, and the older notes
+// and sheets formats.
 #include "ModelFixture.h"
 #include "TempFolder.h"
 
@@ -213,20 +214,23 @@
     return p.links;
 }
 
-/** One note, sheet and relation type that the files may refer to, all in other pools. */
+/** Notes, sheets and relation types that the files may refer to, all in other pools. */
 struct ReferencedProject : TestPools
 {
-    // Leaves out the item that would land in the pool under test. That pool starts empty, so the
-    // test can expect a count of 1 and an Id of 0 after the good line. With one item in the other
-    // pools, 0 is the valid reference and 1 is out of range.
-    explicit ReferencedProject(std::string_view suffix)
+    // Leaves out the items that would land in the pool under test. That pool starts empty, so the
+    // test can expect a count of 1 and an Id of 0 after one good line. The other pools get as many
+    // items as each says. With the default of one, 0 is the valid reference and 1 is out of range.
+    explicit ReferencedProject(std::string_view suffix, int32_t each = 1)
     {
-        if (suffix != "_Not")
-            note("n0");
-        if (suffix != "_Sht")
-            sheet("s0");
-        if (suffix != "_Rel")
-            relation("r0");
+        for (int32_t i = 0; i < each; ++i) {
+            const std::string number = std::to_string(i);
+            if (suffix != "_Not")
+                note("n" + number);
+            if (suffix != "_Sht")
+                sheet("s" + number);
+            if (suffix != "_Rel")
+                relation("r" + number);
+        }
     }
 };
 
@@ -234,14 +238,92 @@
 // the older rules.
 const std::string kHeader = "New0123456789\r\n";
 // One valid record per file, used as the good line. The empty last part makes the line end in a
-// separator, as a saved sheet does.
-const std::string sheetLine = fields({ "0", "S", "1", "2", "3", "4", "5", "6", "d", "" });
-const std::string noteLine
-    = fields({ "0", "N", "", "", "-1", "80", "50", "1", "16", "0", "1", "10", "t", "-1" });
-const std::string relLine = fields({ "0", "R", "-1" });
+// separator, as a saved sheet does. Apart from the kind and the sheet of the note, the values
+// differ from the defaults of the records, so that a field the reader drops is noticed.
+const std::string sheetLine
+    = fields({ "0", "S", "1", "1200", "900", "75", "4", "5", "d", "" });
+const std::string noteLine = fields(
+    { "0", "N", "p.png", "l.png", "-1", "81", "52", "3", "17", "6", "2", "11", "t", "-1" });
+const std::string relLine = fields({ "0", "R", "7" });
 const std::string attLine = fields({ "0", "0", "A", "T", "D", "1" });
 const std::string linkLine
-    = fields({ "0", "0", "0", "0", "0", "1", "2", "3", "4", "2", "1", "0", "1", "1" });
+    = fields({ "0", "0", "0", "0", "0", "11", "12", "13", "14", "1", "3", "255", "0", "8" });
+
+/** The fields of sheetLine without the description; the older format has no Spare1. */
+void expectSheetFields(const TSheet &s, int32_t spare1)
+{
+    EXPECT_EQ(s.FileIndex, 0);
+    EXPECT_EQ(s.Caption, "S");
+    EXPECT_EQ(s.Color, 1);
+    EXPECT_EQ(s.Width, 1200);
+    EXPECT_EQ(s.Height, 900);
+    EXPECT_EQ(s.Zoom, 75);
+    EXPECT_EQ(s.Spare1, spare1);
+    EXPECT_EQ(s.Spare2, 5);
+}
+
+/** The twelve fields of noteLine in front of the text. */
+void expectNoteFields(const TNote &n)
+{
+    EXPECT_EQ(n.FileIndex, 0);
+    EXPECT_EQ(n.Caption, "N");
+    EXPECT_EQ(n.PictureFile, "p.png");
+    EXPECT_EQ(n.LogoFile, "l.png");
+    EXPECT_EQ(n.Kind, -1);
+    EXPECT_EQ(n.Width, 81);
+    EXPECT_EQ(n.Height, 52);
+    EXPECT_EQ(n.Color, 3);
+    EXPECT_EQ(n.Spare1, 17);
+    EXPECT_EQ(n.LogoCell, 6);
+    EXPECT_EQ(n.Spare2, 2);
+    EXPECT_EQ(n.Spare3, 11);
+}
+
+/** Item 0 of the pool under test holds what the good line of its file says. */
+void expectGoodRecord(TestPools &p, std::string_view suffix)
+{
+    if (suffix == "_Sht") {
+        const TSheet &s = p.sheets.Item(0)->Data();
+        expectSheetFields(s, 4);
+        EXPECT_EQ(s.Description, "d");
+    } else if (suffix == "_Not") {
+        const TNote &n = p.notes.Item(0)->Data();
+        expectNoteFields(n);
+        EXPECT_EQ(n.Text, "t");
+        EXPECT_EQ(n.Sheet, nullptr);
+    } else if (suffix == "_Rel") {
+        const TRelation &r = p.relations.Item(0)->Data();
+        EXPECT_EQ(r.FileIndex, 0);
+        EXPECT_EQ(r.Caption, "R");
+        EXPECT_EQ(r.Spare1, 7);
+    } else if (suffix == "_Att") {
+        const TAttachment &a = p.attachments.Item(0)->Data();
+        EXPECT_EQ(a.FileIndex, 0);
+        EXPECT_EQ(a.Note, p.notes.Item(0));
+        EXPECT_EQ(a.Caption, "A");
+        EXPECT_EQ(a.Target, "T");
+        EXPECT_EQ(a.Description, "D");
+        EXPECT_EQ(a.AttachKind, 1);
+    } else if (suffix == "_Lnk") {
+        const TLink &l = p.links.Item(0)->Data();
+        EXPECT_EQ(l.FileIndex, 0);
+        EXPECT_EQ(l.Sheet, p.sheets.Item(0));
+        EXPECT_EQ(l.FromNote, p.notes.Item(0));
+        EXPECT_EQ(l.ToNote, p.notes.Item(0));
+        EXPECT_EQ(l.Relation, p.relations.Item(0));
+        EXPECT_EQ(l.Handle1X, 11);
+        EXPECT_EQ(l.Handle1Y, 12);
+        EXPECT_EQ(l.Handle2X, 13);
+        EXPECT_EQ(l.Handle2Y, 14);
+        EXPECT_EQ(l.ArrowStyle, 1);
+        EXPECT_EQ(l.LineWidth, 3);
+        EXPECT_EQ(l.LineColor, 255);
+        EXPECT_EQ(l.LineStyle, 0);
+        EXPECT_EQ(l.Spare1, 8);
+    } else {
+        ADD_FAILURE() << "no good line for " << suffix;
+    }
+}
 
 // A blank and a short line for five of the files, then references that do not resolve. The link
 // cases break one reference at a time: sheet, source, target, relation type. A target of -1 fails
@@ -297,10 +379,124 @@
     EXPECT_STREQ(outcomeName(got), outcomeName(c.outcome));
     EXPECT_EQ(pool.Count(), 1);
     EXPECT_EQ(pool.Item(0)->Id(), 0);
+    // The fault must not cost the record before it any of its fields.
+    expectGoodRecord(p, c.suffix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataFileFaults, testing::ValuesIn(kFaults),
     [](const testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
+
+namespace {
+
+/** A file of two records in the current format, written as the program itself saves it. */
+struct RecordCase
+{
+    const char *name;
+    const char *suffix;
+    std::string bytes;
+};
+
+class DataFileRecords : public testing::TestWithParam<RecordCase>
+{
+};
+
+// Records for a project with four items in each of the other pools. The references within one
+// record differ from each other, so that two of them cannot be swapped unnoticed.
+const std::string crossNote = fields(
+    { "1", "M", "", "m.png", "0", "90", "60", "255", "18", "8", "3", "12", "x\xFEy", "2" });
+const std::string crossPos = fields({ "0", "2", "1", "30", "40" });
+const std::string crossAtt = fields({ "0", "3", "A", "T", "D", "1" });
+const std::string crossLink
+    = fields({ "0", "1", "2", "0", "3", "11", "12", "13", "14", "1", "3", "255", "0", "8" });
+
+const RecordCase kRecords[] = {
+    { "Sheets", "_Sht",
+        kHeader + sheetLine + "\r\n"
+            + fields({ "1", "T", "16711680", "640", "480", "100", "9", "2", "", "" }) + "\r\n" },
+    { "Notes", "_Not", noteLine + "\r\n" + crossNote + "\r\n" },
+    { "Relations", "_Rel", relLine + "\r\n" + fields({ "1", "Q", "-5" }) + "\r\n" },
+    { "Positions", "_Pos",
+        crossPos + "\r\n" + fields({ "1", "1", "3", "-1", "-1" }) + "\r\n" },
+    { "Attachments", "_Att",
+        crossAtt + "\r\n" + fields({ "1", "1", "B", "", "", "0" }) + "\r\n" },
+    { "Links", "_Lnk",
+        crossLink + "\r\n"
+            + fields(
+                { "1", "3", "0", "1", "2", "-21", "22", "-23", "24", "2", "4", "128", "1", "9" })
+            + "\r\n" },
+};
+
+} // namespace
+
+TEST_P(DataFileRecords, AreSavedAgainByteForByte)
+{
+    const RecordCase &c = GetParam();
+    ReferencedProject p(c.suffix, 4);
+    TPool &pool = poolFor(p, c.suffix);
+    TempFolder dir;
+    writeBytes(dir / "in.dat", c.bytes);
+    pool.LoadFromFile(dir / "in.dat");
+    ASSERT_EQ(pool.Count(), 2);
+    pool.SaveToFile(dir / "out.dat");
+    EXPECT_EQ(readBytes(dir / "out.dat"), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataFileRecords, testing::ValuesIn(kRecords),
+    [](const testing::TestParamInfo<RecordCase> &info) { return std::string(info.param.name); });
+
+TEST(DataFileReferences, ALinkJoinsTheItemsItsFieldsName)
+{
+    ReferencedProject p("_Lnk", 4);
+    TempFolder dir;
+    writeBytes(dir / "r_Lnk.dat", crossLink + "\r\n");
+    p.links.LoadFromFile(dir / "r_Lnk.dat");
+    ASSERT_EQ(p.links.Count(), 1);
+    TLinkItem *l = p.links.Item(0);
+    EXPECT_EQ(l->Sheet(), p.sheets.Item(1));
+    EXPECT_EQ(l->FromNote(), p.notes.Item(2));
+    EXPECT_EQ(l->ToNote(), p.notes.Item(0));
+    EXPECT_EQ(l->Relation(), p.relations.Item(3));
+    // The items know the link as well.
+    EXPECT_EQ(p.sheets.Item(1)->Link(0), l);
+    EXPECT_EQ(p.notes.Item(2)->LinkOut(0), l);
+    EXPECT_EQ(p.notes.Item(0)->LinkIn(0), l);
+    EXPECT_EQ(p.relations.Item(3)->Link(0), l);
+}
+
+TEST(DataFileReferences, PositionsAndAttachmentsBelongToTheItemsTheirFieldsName)
+{
+    ReferencedProject p("_Pos", 4);
+    TempFolder dir;
+    writeBytes(dir / "r_Pos.dat", crossPos + "\r\n");
+    writeBytes(dir / "r_Att.dat", crossAtt + "\r\n");
+    p.positions.LoadFromFile(dir / "r_Pos.dat");
+    p.attachments.LoadFromFile(dir / "r_Att.dat");
+    ASSERT_EQ(p.positions.Count(), 1);
+    ASSERT_EQ(p.attachments.Count(), 1);
+    TPosItem *pos = p.positions.Item(0);
+    EXPECT_EQ(pos->Note(), p.notes.Item(2));
+    EXPECT_EQ(pos->Sheet(), p.sheets.Item(1));
+    EXPECT_EQ(pos->X(), 30);
+    EXPECT_EQ(pos->Y(), 40);
+    EXPECT_EQ(p.notes.Item(2)->Position(0), pos);
+    EXPECT_EQ(p.sheets.Item(1)->Position(0), pos);
+    TAttachItem *att = p.attachments.Item(0);
+    EXPECT_EQ(att->Note(), p.notes.Item(3));
+    EXPECT_EQ(p.notes.Item(3)->Attachment(0), att);
+}
+
+TEST(DataFileReferences, ANoteStandsForTheSheetItsLastFieldNames)
+{
+    ReferencedProject p("_Not", 4);
+    TempFolder dir;
+    writeBytes(dir / "r_Not.dat", noteLine + "\r\n" + crossNote + "\r\n");
+    p.notes.LoadFromFile(dir / "r_Not.dat");
+    ASSERT_EQ(p.notes.Count(), 2);
+    EXPECT_FALSE(p.notes.Item(0)->IsAggregation());
+    EXPECT_EQ(p.notes.Item(0)->Sheet(), nullptr);
+    EXPECT_TRUE(p.notes.Item(1)->IsAggregation());
+    EXPECT_EQ(p.notes.Item(1)->Sheet(), p.sheets.Item(2));
+}
 
 TEST(DataFileRead, AMissingOrUnreadableFileIsAnInputOutputError)
 {
@@ -652,6 +848,9 @@
     const TSheet &old = p.sheets.Item(0)->Data();
     EXPECT_EQ(old.FileIndex, 0);
     EXPECT_EQ(old.Caption, "Old");
+    EXPECT_EQ(old.Color, 16777215);
+    EXPECT_EQ(old.Width, 9999);
+    EXPECT_EQ(old.Height, 9999);
     EXPECT_EQ(old.Zoom, 80);
     EXPECT_EQ(old.Spare1, 0); // not in the format
     EXPECT_EQ(old.Spare2, 1);
@@ -659,7 +858,12 @@
     // ends in a break.
     EXPECT_EQ(old.Description, "first\r\nsecond\r\nlast\r\n");
     const TSheet &two = p.sheets.Item(1)->Data();
+    EXPECT_EQ(two.Caption, "Two");
+    EXPECT_EQ(two.Color, 0);
+    EXPECT_EQ(two.Width, 10);
+    EXPECT_EQ(two.Height, 10);
     EXPECT_EQ(two.Zoom, 100);
+    EXPECT_EQ(two.Spare1, 0);
     EXPECT_EQ(two.Spare2, 3);
     EXPECT_EQ(two.Description, "only\r\n");
 
@@ -711,9 +915,11 @@
 
 // An older sheet up to its seventh field and an older note up to its twelfth. The cases append the
 // separator and the raw text themselves.
-const std::string oldSheet = fields({ "0", "S", "1", "2", "3", "4", "5" });
+// The values are those of sheetLine, less its Spare1, and of noteLine, so that the same checks
+// serve both formats.
+const std::string oldSheet = fields({ "0", "S", "1", "1200", "900", "75", "5" });
 const std::string oldNote
-    = fields({ "0", "N", "", "", "-1", "80", "50", "1", "16", "0", "1", "10" });
+    = fields({ "0", "N", "p.png", "l.png", "-1", "81", "52", "3", "17", "6", "2", "11" });
 
 // A line ending in 254 is continued on the next one. At the end of the file a sheet takes the
 // missing line as empty, so "a" gives "a\r\n\r\n", whereas a note fails because its sheet number
@@ -745,7 +951,7 @@
     { "EmptySheetsFile", "_Sht", "", Outcome::Reads, 0, "" },
     { "HeaderOnly", "_Sht", "New0123456789\r\n", Outcome::Reads, 0, "" },
     { "CurrentSheetWithoutTheFinalSeparator", "_Sht",
-        kHeader + fields({ "0", "S", "1", "2", "3", "4", "5", "6", "lost" }) + "\r\n",
+        kHeader + fields({ "0", "S", "1", "1200", "900", "75", "4", "5", "lost" }) + "\r\n",
         Outcome::Reads, 1, "" },
     { "HeaderWithTrailingSpaceIsOlder", "_Sht", "New0123456789 \r\n", Outcome::Conversion, 0, "" },
     { "NoteContinuationKeepsUpToTheFirst254", "_Not",
@@ -786,10 +992,17 @@
     // Without an item there is no text to compare, and the index below would be -1.
     if (c.count == 0)
         return;
-    if (std::string_view(c.suffix) == "_Sht")
-        EXPECT_EQ(p.sheets.Item(c.count - 1)->Description(), c.text);
-    else
-        EXPECT_EQ(p.notes.Item(c.count - 1)->Text(), c.text);
+    if (std::string_view(c.suffix) == "_Sht") {
+        const TSheet &s = p.sheets.Item(c.count - 1)->Data();
+        EXPECT_EQ(s.Description, c.text);
+        // Only a file with the header has a field for Spare1.
+        expectSheetFields(s, c.bytes.rfind(kHeader, 0) == 0 ? 4 : 0);
+    } else {
+        const TNote &n = p.notes.Item(c.count - 1)->Data();
+        EXPECT_EQ(n.Text, c.text);
+        expectNoteFields(n);
+        EXPECT_EQ(n.Sheet, nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataFileOlderCases, testing::ValuesIn(kOlder),
@@ -829,6 +1042,16 @@
         = loadBytes(bytes, [&](const std::string &path) { p.positions.LoadFromFile(path); });
     EXPECT_STREQ(outcomeName(got), "reads");
     ASSERT_EQ(p.positions.Count(), lines);
+    // All the plain lines. The wrong ones are counted, so that a shifted read gives one failure
+    // and not thousands.
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < lines - 3; ++i) {
+        const TPosition &pos = p.positions.Item(i)->Data();
+        if (pos.X != i % 1000 || pos.Y != 7 || pos.Note != p.notes.Item(0)
+            || pos.Sheet != p.sheets.Item(1))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
     // Counted from the end: the last plain line at -4, the padded one across the boundary at -3,
     // the one with the inner CR, "4\r2" read as 42, at -2, and the one cut off by byte 26 at -1.
     EXPECT_EQ(p.positions.Item(lines - 4)->X(), (lines - 4) % 1000);
